When the profile catalogue is readable but holds a value of the wrong kind, such as an integer where a string belongs, the format chooser shows fewer choices and nothing says why. Whoever maintains the file has to search it by hand. Loading should warn about such values among the codec names, the category list and the formats of the listed categories, saying where the value stands, what it is and what was expected. A catalogue constructed without a path should also produce a warning, as an unreadable file does. Lookup results, `isLoaded()` and `loadError()` must stay as they are.

The lookups at the top of this file are deliberately forgiving. Their comment says that a value of the wrong kind is treated like a missing one, so that a damaged catalogue shows fewer choices instead of ending the program. The last line of `stringAt` shows how that works: when the cast gives a null `s`, the function returns an empty `QString`. I want to keep that behaviour, because a single bad entry should not cost the user the whole chooser.

The trouble is that the forgiveness is silent. An absent key and a key with the wrong kind of value give the same empty answer, and neither leaves a trace. The constructor does warn when the reader throws, but a file that parses cleanly and has an integer in place of a string never gets that far. The program then counts the catalogue as loaded, and the only symptom is a blank title or a short menu.

Take a format whose `baseinfo` has `ext` written as the integer 4 instead of the string "mp4". Today `stringAt` finds the key, the cast to `std::string` fails, and the caller gets an empty string with no message. With the new check, the lookup still gives the empty string, but loading also warns that `/Video[0]/baseinfo/ext is an integer instead of a string`, assuming the format is the first one in a category called Video.

The obvious first idea is to put the warning into the lookups themselves, since they are where the cast fails. I decide against it for two reasons. The parameter panel asks for its menus again as the user changes a choice, so one bad value would probably produce the same message over and over. A lookup also knows its key but not the path to it, and a message that merely names `supports` is of little use when that key occurs in several dictionaries of every format.

A single pass right after loading solves both problems. The walk knows the category, the position of the format and the position of the parameter entry, so it can build a full path as it descends. Each value is met once per mention of its category in `Categories`, which normally means once per load. The cost is that the walk has to know which keys are expected to be what, and it must be kept in step if `params()` ever starts to read something new.

I also consider storing the findings in `m_error`, but `isLoaded()` is defined as `m_error` being empty, and the header describes `loadError()` as the reader's message for a file that could not be read. A catalogue with one bad bit rate is still usable, so reporting it as not loaded would be wrong and would change what callers get. The findings therefore go to `qWarning()`, in the same form as the existing message for an unreadable file.

The pass rests on two small templates. `checked` tries the cast and, when it fails, adds a line to a list with the place, the kind found and the kind wanted. `checkedAt` does the same for a value under a key and stays quiet when the key is missing. That distinction matters: a missing key is often legitimate, for instance in an audio format that has no video encoders, and warning about it would bury the real faults.

Naming the kind that was found is worth the extra function. The likely mistakes in a hand-edited property list are writing an integer or a boolean where the catalogue uses a string. An `auto` entry given as a boolean true, for example, becomes `/Video[0]/baseinfo/auto is a boolean instead of a string`, which tells the editor exactly what to change. Dates, raw data and real numbers share one wording, since they are much less likely and the wanted kind is named anyway.

Not every dictionary can be checked in the same way. `baseInfo()` accepts any key, and a codec name is looked up by its code, so in `baseinfo` and `Codecs` I expect every value to be a string. In the encoder, bit rate and other rate dictionaries I check only the named keys that the parameter menus use. An extra key of another kind there does no harm, and a warning about it would be a false alarm.

The walk follows the names in `Categories`. If `Categories` itself is the wrong kind, that is reported and the walk ends after the codec names, because there is no list left to follow. An array in the file that no listed category names is not examined, since the chooser takes its categories from that list. A format or parameter entry that is not a dictionary gets one line, and the walk goes on with the next item. A string as the second item of `videoparams`, for instance, gives `/Video[0]/videoparams[1] is a string instead of a dictionary`. Positions count from 0, and the comment above the function says so.

I use positions instead of format ids in the path because the id can itself be the damaged value, and because nothing in the walk guarantees that ids are unique within a category. A position is always available and points to exactly one item.

The constructor has a second silent case. When `m_path` is empty, it sets `m_error` to "Can't open file: " and returns without a word, while the `catch` block for an unreadable file both sets `m_error` and warns. I add a warning to the empty case that says the catalogue has no path and repeats `m_error`. The text in `m_error` stays as it is. The new walk comes after the `try` block, where a failed read has already cleared `m_root`; an empty root yields no findings, so an unreadable file still gives just its one message.

Two comments need to follow the behaviour. The file's opening comment covers only the unreadable file and should mention that loading warns of values of the wrong kind. The comment above the lookups should say that they stay quiet on purpose and point to the function that does the reporting, otherwise the next reader may be tempted to add a warning there after all.

A test should load a small catalogue with an integer `ext` and a string among the parameter entries, and expect the two warnings with their paths through `QTest::ignoreMessage`. It should also confirm that `isLoaded()` is still true, that `loadError()` is empty and that `formats()` still returns the record with an empty `ext`. A second case should load a sound catalogue in which a format lacks `videoencoders` and expect no warning, and a third should construct a catalogue with an empty path and expect the new message alongside the unchanged error text.

@@ -4,7 +4,8 @@
  * baseinfo keys, and resolves the choice lists and defaults for the parameter panel. The static
  * tables map extensions to container names and codec codes to engine numbers. A file that cannot
  * be read leaves an empty root and a message in m_error, so every lookup then returns empty
- * results.
+ * results. Values of the wrong kind in a readable file are passed over by the lookups; loading
+ * warns of them with their place in the file.
  */
 #include "profiles/ProfileCatalog.h"
 
@@ -23,6 +24,8 @@
 
 // The lookups below treat a value of the wrong kind like a missing one: a
 // damaged catalogue then shows fewer choices instead of ending the program.
+// They stay quiet about it, because catalogueFaults() reports such values once
+// when the file is loaded.
 const dictionary_type *dictAt(const dictionary_type *d, const char *key)
 {
     // A null dictionary passes through as null, so calls can be nested, as in
@@ -51,6 +54,42 @@
         return QString();
     const std::string *s = boost::any_cast<std::string>(&it->second);
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// Names the kind of a value for the messages about a damaged catalogue.
+QString kindName(const boost::any &value)
+{
+    if (boost::any_cast<dictionary_type>(&value))
+        return QStringLiteral("a dictionary");
+    if (boost::any_cast<array_type>(&value))
+        return QStringLiteral("an array");
+    if (boost::any_cast<std::string>(&value))
+        return QStringLiteral("a string");
+    if (boost::any_cast<Plist::integer_type>(&value))
+        return QStringLiteral("an integer");
+    if (boost::any_cast<Plist::boolean_type>(&value))
+        return QStringLiteral("a boolean");
+    return QStringLiteral("a real number, date or data");
+}
+
+// Returns value as a T; a value of another kind gives null and a line in faults.
+template <typename T>
+const T *checked(const boost::any &value, const QString &where, QStringList &faults)
+{
+    const T *typed = boost::any_cast<T>(&value);
+    if (!typed)
+        faults << QStringLiteral("%1 is %2 instead of %3")
+                      .arg(where, kindName(value), kindName(boost::any(T())));
+    return typed;
+}
+
+// The same for the value under key of d. A missing key is no fault, since many are optional.
+template <typename T>
+const T *checkedAt(const dictionary_type &d, const QString &key, const QString &where,
+                   QStringList &faults)
+{
+    const auto it = d.find(key.toStdString());
+    return it == d.end() ? nullptr : checked<T>(it->second, where + "/" + key, faults);
 }
 
 // Walks entries of an array of dictionaries whose "fourcc" is code; collects
@@ -85,6 +124,78 @@
     return autoValues ? QStringList{kAuto} + list : list;
 }
 
+// Checks the dictionary under key of d: the values under names, or all of them when names is
+// empty, must be strings.
+void checkStrings(const dictionary_type &d, const QString &key, const QStringList &names,
+                  const QString &where, QStringList &faults)
+{
+    const dictionary_type *strings = checkedAt<dictionary_type>(d, key, where, faults);
+    if (!strings)
+        return;
+    for (const auto &item : *strings) {
+        const QString name = QString::fromStdString(item.first);
+        if (names.isEmpty() || names.contains(name))
+            checked<std::string>(item.second, where + "/" + key + "/" + name, faults);
+    }
+}
+
+// Checks the entries of a format's "videoparams" or "audioparams" array.
+void checkEntries(const dictionary_type &format, const QString &key, const QString &valueKey,
+                  const QString &bitRateKey, const QString &rateKey, const QString &where,
+                  QStringList &faults)
+{
+    const array_type *entries = checkedAt<array_type>(format, key, where, faults);
+    if (!entries)
+        return;
+    int index = 0;
+    for (const boost::any &item : *entries) {
+        const QString at = where + "/" + key + "[" + QString::number(index++) + "]";
+        const dictionary_type *entry = checked<dictionary_type>(item, at, faults);
+        if (!entry)
+            continue;
+        checkedAt<std::string>(*entry, "fourcc", at, faults);
+        checkedAt<std::string>(*entry, valueKey, at, faults);
+        checkStrings(*entry, bitRateKey, {"low", "high", "default", "supports"}, at, faults);
+        checkStrings(*entry, rateKey, {"default", "supports"}, at, faults);
+    }
+}
+
+// Lists the values of the wrong kind among the codec names, the categories and the formats of the
+// listed categories, each with its place. Positions in arrays count from 0.
+QStringList catalogueFaults(const dictionary_type &root)
+{
+    QStringList faults;
+    checkStrings(root, "Codecs", {}, QString(), faults);
+    const array_type *cats = checkedAt<array_type>(root, "Categories", QString(), faults);
+    if (!cats)
+        return faults;
+    int catIndex = 0;
+    for (const boost::any &cat : *cats) {
+        const QString catPlace = "/Categories[" + QString::number(catIndex++) + "]";
+        const std::string *name = checked<std::string>(cat, catPlace, faults);
+        const QString category = name ? QString::fromStdString(*name) : QString();
+        const array_type *entries = checkedAt<array_type>(root, category, QString(), faults);
+        if (!entries)
+            continue;
+        int index = 0;
+        for (const boost::any &item : *entries) {
+            const QString at = "/" + category + "[" + QString::number(index++) + "]";
+            const dictionary_type *format = checked<dictionary_type>(item, at, faults);
+            if (!format)
+                continue;
+            // baseInfo() answers any key, so every value of "baseinfo" has to be a string.
+            checkStrings(*format, "baseinfo", {}, at, faults);
+            checkStrings(*format, "videoencoders", {"supports", "default", "filter"}, at, faults);
+            checkStrings(*format, "resolution", {"default"}, at, faults);
+            checkStrings(*format, "audioencoders", {"supports", "default"}, at, faults);
+            checkStrings(*format, "channels", {"default"}, at, faults);
+            checkEntries(*format, "videoparams", "resolution", "videobitrate", "framerate", at, faults);
+            checkEntries(*format, "audioparams", "channel", "audiobitrate", "samplerate", at, faults);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 ProfileCatalog &ProfileCatalog::instance(const QString &path)
@@ -103,6 +214,7 @@
     if (m_path.empty()) {
         // The reader would quietly read nothing; a catalogue without a file is an error.
         m_error = QStringLiteral("Can't open file: ");
+        qWarning() << "profile catalogue without a path not read:" << m_error;
         return;
     }
     try {
@@ -113,6 +225,10 @@
         m_error = QString::fromStdString(e.what());
         qWarning() << "profile catalogue" << path << "not read:" << m_error;
     }
+    // The catalogue stays usable, so m_error is left alone. After a failed read the root is empty
+    // and has no faults.
+    for (const QString &fault : catalogueFaults(m_root))
+        qWarning() << "profile catalogue" << path << "has a wrong value:" << fault;
 }
 
 QStringList ProfileCatalog::categories() const
